A touch field can be set to SMOOTH_STOP, but an axis of that type never moves: dragging, coasting after release and animating all leave its position where it is. Make the type work. Held content should follow the pointer up to min and max. Released content should slow down as it nears a limit and come to rest on it, without overshooting or stopping dead. An animation aimed past a limit should ease to that limit, and content left outside changed limits should slide back. The other limit types must behave as they do now.

SMOOTH_STOP is a real value of ScrollLimitType, and the touch field component assigns limit_type straight from GetScrollLimitTypeFromString, so a layout can select it today. The switch in Update, however, groups only SPRING, STOP and NONE, and gives SMOOTH_DRAG a block of its own. SMOOTH_STOP falls to the default label, so its position is never advanced.

Drag has the same gap. STOP writes a clamped position and SMOOTH_DRAG clamps its target, but no case there moves the position of a SMOOTH_STOP axis. A field configured this way therefore ignores the finger, the fling after it and any scripted animation. I want the type to do what its name promises, and I want the other four types to keep their present results.

The cheapest fix is to add SMOOTH_STOP next to STOP everywhere. That makes the axis move, but it also makes the two types identical. STOP coasts at full velocity and is then cut off by Clamp, which is exactly the hard stop that a smooth type should avoid. The shared group is still the right home, because the animation and the step that follows a Drag suit this type too. Only the coasting needs a branch of its own.

For the braking I cap the speed according to the distance left to the limit: ten times that distance per second, plus 20. The proportional part gives the gentle slowdown. At a dt of 0.02 it covers 20% of the remaining distance, which is the share SMOOTH_DRAG already uses for its catch-up, so the two smooth types feel related. The constant 20 is what lets the axis arrive, because a purely proportional approach keeps getting slower without ever landing.

The two constants have to fit the existing decay. Slow movement loses a factor of 1000 per second, which is a rate of about 6.9, and any velocity below 10 becomes zero. Since the braking rate of 10 is higher than 6.9, the decay alone cannot bring a braked axis to rest before it reaches the limit. Since the cap never drops below 20 while there is room left, the cutoff at 10 does not strand the axis just short of the limit either.

I considered constant deceleration, where the allowed speed grows with the square root of the distance. It lands neatly, but at high speed it brakes far from the limit, and the ordinary decay then takes over and can stop a strong fling well before a limit it would otherwise have reached. The linear cap does not have that problem, because its stopping distance stays shorter than the coasting distance at any speed.

Take a released axis at position 90 with max 100, velocity 400 and dt 0.02. Under the present lines a SMOOTH_STOP axis stays at 90 and its velocity stays 400, however many updates follow. A STOP axis goes to 98, and on the next step it would pass 105, so it is clamped to 100. With the new branch the velocity is first cut to 120, so the position becomes 92.4. The decay then leaves about 111, and the room of 7.6 cuts that to 96, so the next position is 94.32. The steps keep shrinking, and the ninth one lands on 100 with velocity 0.

The cap is applied both before and after the move. It is needed before, because Release or outside code may have set any velocity, and the limits may have changed since the last step. It is needed after, because an axis that has just landed should report zero velocity at once instead of pushing outward until the next step. An axis that leaves a limit inward measures its room to the opposite limit, so a fling away from the edge is not held back there.

Limits can also change under a resting axis, for example when the content shrinks. STOP jumps to the new limit at once. For SMOOTH_STOP I move the position back at the same distance-based speed and drop the velocity, since momentum from the old range means nothing any more. At position 130 with max 100 and dt 0.02 the first step is 6.4, which gives 123.6. The step has to stop exactly at the limit, and SMOOTH_DRAG already contains that logic for both directions. I turn it into a small helper that both use, with the same comparisons, so SMOOTH_DRAG computes what it did before.

The velocity decay becomes shared in the same way. The new branch needs the two factors and the cutoff at 10, and a second copy of those numbers could drift apart from the first. The order for the other types stays as it is: move by dt times velocity, then decay, then the SPRING handling.

Animation needs one adjustment. It interpolates from start to target and clamps the result, so a target past a limit makes the content hit the limit partway and sit there while progress runs on. With start 0, target 150, max 100 and no easing, position is already 100 when progress is two thirds. For SMOOTH_STOP I clamp the end point before interpolating, so progress 0.8 gives 80 and the axis reaches 100 exactly when progress reaches 1. An ease_out curve then plays in full. The target field itself is left untouched, and the other types keep the raw target.

While the axis is held I deliberately do not soften anything. Scaling the pointer's displacement near a limit sounds attractive, but most drags begin with the content resting on a limit, and a scaled mapping would make it jump as soon as the finger moves. Drag therefore places a SMOOTH_STOP axis like a STOP axis and leaves target unclamped, which keeps the drag_speed steps equal to the pointer's own movement. Update then copies target into position, so its closing clamp has to cover a held SMOOTH_STOP axis as well. It must skip a released one, or the slide back from outside the limits would turn into a jump.

A few edge cases follow from this. When min equals max, there is no room in either direction, so any velocity becomes zero and the content stays put. When max is below min, Clamp lets min win, and an axis resting on min has no room either way. A dt of 0.1 or more covers the whole remaining distance in a braked step, and the clamp puts the position on the limit. A fling too weak to reach the limit is still brought to rest by the ordinary decay, as it should be.

Tests should pin the sequence from 90 to 92.4 to 94.32, then run further steps and expect exactly 100 and velocity 0, with a mirrored case at min. Others should check that a drag past max shows max before and after an Update, that an animation to 150 is at 80 when progress is 0.8, and that a position of 130 slides back without crossing 100. A STOP axis with the same inputs should still go to 98 and then 100, which shows that the two types stay distinct.

@@ -3,7 +3,9 @@
  * Update advances it by a time step when it is animated, coasting or catching up with its target.
  * Both record the position in samples before they move it, so Release can divide the latest
  * movement by last_step to get the coasting velocity. The limit type decides how each of them
- * treats min and max.
+ * treats min and max: SPRING lets the position past them and pulls it back, STOP cuts it off
+ * there, SMOOTH_STOP slows it down on the way so that it comes to rest on them, SMOOTH_DRAG keeps
+ * its target between them, and NONE heeds them only while it is animated.
  */
 #include "ui/TouchScrollInertia.h"
 
@@ -21,10 +23,44 @@
 
 namespace {
 
+// Near its limit a SMOOTH_STOP axis may cover kBrakeRate times the remaining distance per second,
+// plus kArrivalSpeed. The rate is above the decay of slow movement (ln 1000, about 6.9), so an
+// axis that is braked still gets to the limit, and the added speed keeps it above the 10 at which
+// coasting stops.
+const float kBrakeRate = 10;
+const float kArrivalSpeed = 20;
+
 float Clamp(float value, float low, float high) {
     if (value > high) value = high;
     if (value < low) value = low;  // low wins when high < low
     return value;
+}
+
+// Moves value by step towards goal, from either side, without passing it.
+float StepTowards(float value, float goal, float step) {
+    if (value < goal) return value + step > goal ? goal : value + step;
+    if (value > goal) return value - step < goal ? goal : value - step;
+    return value;
+}
+
+// Fast movement loses a factor of 40 per second, slow movement a factor of 1000, and below 10 it
+// stops outright.
+float DecayVelocity(float velocity, float dt) {
+    velocity *= fabsf(velocity) >= 100 ? powf(40, -dt) : powf(1000, -dt);
+    return fabsf(velocity) < 10 ? 0 : velocity;
+}
+
+// The highest speed of a SMOOTH_STOP axis at this distance from the limit it moves towards.
+float BrakedSpeed(float distance) {
+    return kBrakeRate * distance + kArrivalSpeed;
+}
+
+// Cuts the velocity to the braked speed for the room left ahead; with no room left it is 0.
+float BrakeVelocity(float velocity, float position, float min, float max) {
+    float room = velocity > 0 ? max - position : position - min;
+    if (room <= 0) return 0;
+    float fastest = BrakedSpeed(room);
+    return Clamp(velocity, -fastest, fastest);
 }
 
 }  // namespace
@@ -40,6 +76,7 @@
     switch (limit_type) {
         case SCROLL_LIMIT_SPRING:
         case SCROLL_LIMIT_STOP:
+        case SCROLL_LIMIT_SMOOTH_STOP:
         case SCROLL_LIMIT_NONE:
             if (animating) {
                 // Progress runs from 0 to 1 and speed is its rate per second, so a speed of 2 ends
@@ -53,13 +90,26 @@
                 float p = progress;
                 if (ease_in) p = 1 - cosf(p * (float)M_PI / 2);
                 if (ease_out) p = sinf(p * (float)M_PI / 2);
-                position = Clamp(start + p * (target - start), min, max);
+                // With a target past the limit, SMOOTH_STOP eases to the limit itself. The other
+                // types run into it on the way and wait there for the progress to end.
+                float end = limit_type == SCROLL_LIMIT_SMOOTH_STOP ? Clamp(target, min, max) : target;
+                position = Clamp(start + p * (end - start), min, max);
+            } else if (!dragged && limit_type == SCROLL_LIMIT_SMOOTH_STOP) {
+                float inside = Clamp(position, min, max);
+                if (position != inside) {
+                    // The limits have changed and left the position outside: slide back to them.
+                    position = StepTowards(position, inside, dt * BrakedSpeed(fabsf(inside - position)));
+                    velocity = 0;
+                } else {
+                    // 10 units before the limit a velocity of 400 is cut to 120, which moves 2.4
+                    // with dt 0.02. Braking again after the move clears the velocity on arrival.
+                    velocity = BrakeVelocity(velocity, position, min, max);
+                    position = Clamp(position + dt * velocity, min, max);
+                    velocity = BrakeVelocity(DecayVelocity(velocity, dt), position, min, max);
+                }
             } else if (!dragged) {
                 position += dt * velocity;
-                // Fast movement loses a factor of 40 per second, slow movement a factor of 1000,
-                // and below 10 it stops outright.
-                velocity *= fabsf(velocity) >= 100 ? powf(40, -dt) : powf(1000, -dt);
-                if (fabsf(velocity) < 10) velocity = 0;
+                velocity = DecayVelocity(velocity, dt);
                 if (limit_type == SCROLL_LIMIT_SPRING) {
                     if (position < min) {
                         // Takes back 15 * dt of the overshoot: 20 units past the limit with dt
@@ -83,16 +133,17 @@
                 position = target;
                 snapped = true;
             }
-            if (limit_type == SCROLL_LIMIT_STOP) position = Clamp(position, min, max);
+            // SMOOTH_STOP is cut off only while it is held, because the target may lie past a
+            // limit. Once released it has to be free to slide back from outside.
+            if (limit_type == SCROLL_LIMIT_STOP || (limit_type == SCROLL_LIMIT_SMOOTH_STOP && dragged)) {
+                position = Clamp(position, min, max);
+            }
             break;
         case SCROLL_LIMIT_SMOOTH_DRAG: {
             // Covers a share of the remaining distance, 20% at dt 0.02; from dt 0.1 on it lands on
             // the target.
             float step = dt * 10 * fabsf(target - position);
-            if (position < target)
-                position = position + step > target ? target : position + step;
-            else if (position > target)
-                position = position - step < target ? target : position - step;
+            position = StepTowards(position, target, step);
             break;
         }
         default:
@@ -122,6 +173,9 @@
             break;
         }
         case SCROLL_LIMIT_STOP:
+        case SCROLL_LIMIT_SMOOTH_STOP:
+            // Held content stays under the pointer up to the limit; SMOOTH_STOP brakes only when
+            // it coasts.
             position = Clamp(target, min, max);
             break;
         case SCROLL_LIMIT_SMOOTH_DRAG:
